The large-output test spells out the layout of a main record twice, once when it builds the input table and once when it checks the last output record. The layout should be stated in one place, so that the two cannot drift apart. What the test checks must stay the same.

The test writes `m.dbf` through `fixture::many_records`, with an inline lambda that formats each record with `" a%08ld"` into an 11-byte buffer and returns its 10 characters. Further down, the expected start of the last output record is built again by hand: another 11-byte buffer named `last`, the same format string, and the same cut to 10 characters. The format, the buffer size and the length therefore each stand twice. Someone who widens `SEQ` or changes the key has to find both copies, and a missed one shows up as a failed comparison of a very long string, which says little about the cause.

I give the existing lambda a name, `main_record`, and use it in both places. `many_records` takes its `record` argument as a template parameter and calls it with a `long`, so a named lambda fits there as well as an inline one. A function at namespace scope would also work, but the layout matters only inside this test and belongs next to the field list it has to match. Reading the last record back from `m.dbf` would remove the second copy too, but the expectation would then depend on another file read, where a computed value is enough.

The bytes do not change. For `i` = 0 the inline lambda gives a blank, `a` and `00000000`, and `main_record(0)` gives the same. If `records` were 1000, the present check would format 999 into `last` and get a blank, `a` and `00000999`, which is exactly what `main_record(records - 1)` returns. The text and the end mark `"\x1a"` still follow it in the expected string.

The offset and length passed to `read_bytes` stay as they are, so the comparison still covers the last record and the byte after it. No new test is needed, because this one already exercises both uses. One risk remains: a mistake in the shared layout would now affect input and expectation alike. That is acceptable here, since the check is about where the record lands in the output, and the layout is only test data.

@@ -24,12 +24,14 @@
     ASSERT_GT(size, (uint64_t)1 << 32);
 
     fixture::TempDir dir;
-    fixture::write_file(dir / "m.dbf", fixture::many_records({{"ID", 'C', 1, 0}, {"SEQ", 'C', 8, 0}}, records,
-                                                             [](long i) {
-                                                                 char r[11];
-                                                                 snprintf(r, sizeof r, " a%08ld", i);
-                                                                 return std::string(r, 10);
-                                                             }));
+    // Main record i as stored: not deleted, ID "a", SEQ the number i in 8 digits.
+    const auto main_record = [](long i) {
+        char r[11];
+        snprintf(r, sizeof r, " a%08ld", i);
+        return std::string(r, 10);
+    };
+    fixture::write_file(dir / "m.dbf",
+                        fixture::many_records({{"ID", 'C', 1, 0}, {"SEQ", 'C', 8, 0}}, records, main_record));
     std::string text(65000, ' ');
     for (size_t i = 0; i < text.size(); i++)
         text[i] = (char)('A' + i % 26);
@@ -52,10 +54,8 @@
     ASSERT_EQ(head.fields.size(), 3u);
     EXPECT_EQ(fixture::width_of(head.fields[2]), 65000u);
 
-    char last[11];
-    snprintf(last, sizeof last, " a%08ld", records - 1);
     EXPECT_EQ(fixture::read_bytes(out, header_length + (records - 1) * record_length, record_length + 1),
-              std::string(last, 10) + text + "\x1a");
+              main_record(records - 1) + text + "\x1a");
     fixture::remove_file(out);
 }
 
